When a declaration text is read into its own DTD, the reader prepares a table for each kind of declaration it believes the text holds. Today it also counts declaration keywords that merely appear inside a comment, a processing instruction or a quoted literal, so the DTD can carry tables that stay empty. A large DTD yields thousands of these small DTDs, and each needless table costs time and memory. Keywords in those three places should no longer cause a table to be prepared. The declarations read and the well-formedness verdict must stay as they are.

The scan in `kindsIn` decides which tables a new holder gets. It jumps from one `<` to the next with `memchr`, checks that a `!` follows, and then compares the keyword. It does not know where it is in the markup. A `<!ELEMENT` inside a comment, a processing instruction or an entity value therefore sets the same flag as a real element declaration.

The result is still correct, because an unused table is only empty. It is wasteful, though, and the comment above `newHolder` says itself that making a table is not free. The caller in `XMLDeclarations.cpp` passes the text of a declaration to `readHolder`, and a large DTD makes a holder for each of its thousands of declarations. The empty table probably lives as long as its holder does, so the cost is not only the moment of allocation.

Take the text `<!ENTITY % model "<!ELEMENT a ANY>">`. Under the present lines, the first `<` leads to the `ENTITY` branch, which finds `%` and sets `parameterEntities`. The scan then goes on from just after the `!`, finds the `<` inside the literal and matches `ELEMENT`, so `elements` is set as well. Under the new lines, the scan moves from the `ENTITY` keyword to the closing `>` and steps over the literal on the way. Only `parameterEntities` is set.

A second example is `<!-- was <!ELEMENT a ANY> --><!ENTITY e "x">`. At present, the first `<!` is followed by `--`, which matches no keyword, and the next `<` is the one inside the comment, so `elements` is set before the scan reaches the entity. With the change, the comment is recognised at its `<!--` and the scan resumes after `-->`. Only `entities` is set.

Two small helpers are enough for this. `skipPast` finds a terminator with `std::search` and returns the position after it, or `end` when there is none. `skipDeclaration` walks to the `>` that closes a declaration and uses `skipPast` for each quoted literal, with the opening quote as the terminator. An apostrophe inside a double-quoted literal therefore does not end it, and neither does a `>`.

I considered dropping the scan and letting libxml2 make every table on demand. That would remove the false matches, but libxml2 gives each table it fills room for 256 entries, and avoiding that is the reason for preparing small tables here. I also considered a full tokenizer for declarations. It would repeat work that the parser does right afterwards, and the scan only has to be a good estimate of what the parser will find.

The estimate may be wrong in either direction without harm to the result. If the scan misses a kind, libxml2 makes that table itself, only larger. This matters for one case that changes: a text that declares a parameter entity whose value holds declarations, and then also references it. The present scan happens to prepare a small table for such declarations, while the new one leaves that table to libxml2. I accept this, since a text made of a single declaration cannot also contain such a reference after it, and I extend the comment on `newHolder` to mention the case.

Conditional sections need care. `<![INCLUDE[` also starts with `<!`, but real declarations follow inside it, so the scan must not run on to the next `>` as if the section were one declaration. For that reason, a `<!` without a known keyword takes the new `else` branch, which continues with the next `<`. Keywords inside an ignored section still count as they do now, because recognising those sections means following their nesting, and I leave that outside this change.

Broken input must not take the scan beyond the text. An unterminated comment, processing instruction or literal makes `skipPast` return `end`, and the loop then calls `memchr` with a length of zero, which finds nothing. The parser remains the judge of well-formedness, because the scan reports no errors. For `<!-->`, the search for `-->` starts after the four characters of `<!--`, so the opening dashes are not taken for the closing ones.

A test should read the two example texts and check that the returned DTD has a null `elements` pointer while the expected entity table holds its entry. It should also read a declaration that follows a literal containing both `>` and an apostrophe, to show that the scan resumes in the right place. An element declaration inside an `INCLUDE` section should still be found in the holder. Finally, a parameter entity that is declared and then referenced in one text should still yield the element it declares. A caller that looks at the holder's fields directly can now meet a null pointer where there was an empty table, but it probably copes with that already, since a text without any `ELEMENT` or `ATTLIST` keyword leaves the pointer null today.

@@ -7,6 +7,7 @@
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -39,7 +40,29 @@
     return context;
 }
 
-// The kinds of declaration a text holds, by the keyword after each "<!".
+// Just past the first `mark` from `p` on, or `end` when there is none.
+const char* skipPast(const char* p, const char* end, const char* mark, size_t length)
+{
+    const char* const found = std::search(p, end, mark, mark + length);
+    return found == end ? end : found + length;
+}
+
+// The '>' that closes the markup declaration `p` is in, or `end` when there is none. A '>' in
+// a quoted literal closes nothing.
+const char* skipDeclaration(const char* p, const char* end)
+{
+    while (p < end && *p != '>') {
+        if (*p == '"' || *p == '\'')
+            p = skipPast(p + 1, end, p, 1);  // the same quote ends the literal
+        else
+            ++p;
+    }
+    return p;
+}
+
+// The kinds of declaration a text holds, by the keyword after each "<!" that is not in a
+// comment, a processing instruction or a quoted literal. Only an estimate of what the parser
+// will find: a kind too many costs an empty table, a kind too few a table of libxml2's size.
 struct DeclarationKinds {
     bool elements = false;
     bool attributes = false;
@@ -57,6 +80,14 @@
         return size_t(end - p) >= length && std::memcmp(p, word, length) == 0;
     };
     while ((p = static_cast<const char*>(std::memchr(p, '<', size_t(end - p))))) {
+        if (follows("<!--", 4)) {
+            p = skipPast(p + 4, end, "-->", 3);
+            continue;
+        }
+        if (follows("<?", 2)) {
+            p = skipPast(p + 2, end, "?>", 2);
+            continue;
+        }
         if (++p == end || *p != '!')
             continue;
         ++p;
@@ -71,13 +102,17 @@
             while (q < end && (*q == ' ' || *q == '\t' || *q == '\n' || *q == '\r'))
                 ++q;
             (q < end && *q == '%' ? kinds.parameterEntities : kinds.entities) = true;
+        } else {
+            continue;  // a conditional section, say: the declarations in it come next
         }
+        p = skipDeclaration(p, end);
     }
     return kinds;
 }
 
 // An empty DTD of `document` with a table of one entry for each kind of declaration `text`
-// holds (making a table is not free either). libxml2 makes any other table it needs itself.
+// holds (making a table is not free either). libxml2 makes any other table it needs itself,
+// such as one for the declarations that a reference to a parameter entity brings in.
 xmlDtdPtr newHolder(xmlDocPtr document, const QByteArray& text)
 {
     xmlDtdPtr holder = xmlNewDtd(document, BAD_CAST "none", BAD_CAST "none", BAD_CAST "none");
